When an image's extents are refused as too large, the exception message says that the element count reached its limit or one extent reached another, and leaves the user to work out which. A negative host dimension makes this worse, because it shows up only as a number near 4294967295. In a 64-bit Windows build the message even gives the element limit as 0.

The message should also say which extent, or which product of extents, was refused, with its value, and show the negative dimension behind a refused extent. The limits should print correctly. What is refused, and the exception type, must not change.

The limit check in `requireImportableExtents` walks the four extents, keeps one flag, `fits`, and throws after the loop if the flag is false. The flag can turn false for two different reasons: an extent is at or above `kMaxHostExtent`, or the running product is at or above `kMaxHostElements`. By the time the exception is built that distinction is gone, so the text can only offer both reasons joined by "or".

The wrapped negative dimension is the case where this hurts most. `extentAt` casts the host's signed dimension to unsigned, so -1 becomes 4294967295 and the extent limit refuses it. Extents of (4294967295,5,1,1) give today "its element count reaches the limit of 4294967296 elements, or one extent reaches 2147483648". That is true, but nothing tells the user that a dimension was negative.

There is also a plain error in how the limits are printed. Both constants are cast to `unsigned long` and formatted with `%lu`. The element limit is 2^32 in a 64-bit build, and on 64-bit Windows `unsigned long` has only 32 bits, so the cast yields 0 and the message speaks of a "limit of 0 elements". Casting to `unsigned long long` and using `%llu` is right on every platform, and the same treatment for the extent limit keeps the two arguments alike.

To name the cause I have to record it where it is found. I replace the flag with a string, `cause`, that stays empty while every limit holds, and let the loop stop as soon as it is filled. The alternative is to keep the loop and search again for the culprit in the throwing branch, but that states the two comparisons twice, and the copies could drift apart. Building the string in the loop costs an accepted image nothing beyond an empty `std::string`.

The set of refused extents must stay exactly the same. For each extent the present loop tests the extent first, then multiplies, then tests the count, and a false flag never becomes true again. The new loop makes the same two tests in the same order and ends at the first failure, so the two loops agree on every input. The first failure is also the cause that the message names when several limits are broken at once.

The arithmetic needs a fresh look, because I now print the count. When an extent is multiplied in, the count so far is below 2^32 and the extent is below 2^31, so the product stays below 2^63 and is exact in 64 bits. The present remark "at most 2^124" is far from that bound and would mislead anyone who checks whether the printed value can be trusted, so the comment should state the real reason.

I print the product at the factor where it reaches the limit, not the full product of all four extents, which need not fit in 64 bits. For (65536,65536,1,1) in a 64-bit build the present text ends after the two limits; the new one goes on with "Here width x height gives 4294967296 elements." The partial product also explains (65536,65536,1,0). That image has no elements, yet it is refused because the first two factors already reach the limit, and today's statement about its element count is simply puzzling.

For a refused extent I give the value and the signed number behind it. Host dimensions are 32-bit ints, so an extent of 2^31 or more can only come from a negative one, and subtracting 2^32 recovers it. The extents (4294967295,5,1,1) then close with "Here the width is 4294967295, which is what a host dimension of -1 becomes." This holds only while the extent limit is 2^31, so a `static_assert` beside the subtraction ties the two together. A caller that passes such an extent directly, without a host array, still gets a correct statement about the conversion.

One small case decides the wording of the product. In a 32-bit build the element limit is 2^30 while the extent limit stays at 2^31, so a width of 1073741824 passes the extent test and reaches the element limit alone. A sentence about "the product" would then read badly with one factor. "Here width gives 1073741824 elements." works for one factor as well as for several.

I keep the existing sentence as the opening of the message and append the cause after it. Replacing the "or" sentence would read a little better, but code that looks for the present wording would stop finding it. The cause goes in through `%s` as an argument and never becomes part of the format string. The exception remains `CImgArgumentException`, and the shared import template still runs this check before it allocates the image, so each binding that imports through it gets the fuller text without any work of its own.

The existing tests expect the exception type for a square plane at the limit and no exception just below it, and both still hold. New tests should pin the endings: the product sentence for (65536,65536,1,1) in a 64-bit build, the extent sentence with -1 for a width of 4294967295, and -2147483648 for an extent of exactly 2147483648, the lowest value refused. A check that the message contains the decimal value of `kMaxHostElements` would catch the Windows error, though only when it runs in a 64-bit Windows build.

@@ -2,12 +2,14 @@
  * Carries one host array into a float image in steps that rely on each other: the class and
  * dimension test, the mapping of dimensions to extents, the limit check, the allocation, then the
  * converting copy. The header's import template calls them in that order, and the later steps
- * repeat none of the earlier tests. Nothing is kept between calls. The last function gives the way
+ * repeat none of the earlier tests. A refusal by the limit check names the extent, or the product of
+ * extents, that reached its limit. Nothing is kept between calls. The last function gives the way
  * back, an image's extents in host order.
  */
 #include "host_array.h"
 
 #include <new>
+#include <string>
 
 #include "mex_api.h"
 #include "term/image_allocation.h"
@@ -23,10 +25,30 @@
     classBit(mxUINT16_CLASS) | classBit(mxINT32_CLASS) | classBit(mxUINT32_CLASS) |
     classBit(mxINT64_CLASS) | classBit(mxUINT64_CLASS);
 
+// In the order in which the limit check multiplies the extents.
+constexpr const char* kExtentNames[] = {"width", "height", "depth", "spectrum"};
+
 // A negative dimension wraps to 2^31 or more (-1 gives 4294967295), so the extent limit refuses it
-// later.
+// later, and the text of that refusal gives the negative number back.
 unsigned extentAt(const HostArrayView& view, int entry) {
   return static_cast<unsigned>(view.dimensions[entry]);
+}
+
+// Why an extent at or above the extent limit is refused. Host dimensions are 32-bit ints, so such an
+// extent stands for a negative one, 2^32 below it.
+std::string refusedExtentText(std::size_t index, std::uint64_t extent) {
+  static_assert(kMaxHostExtent == 1ull << 31, "a refused extent is a wrapped negative dimension");
+  const long long dimension = static_cast<long long>(extent) - (1ll << 32);
+  return std::string("Here the ") + kExtentNames[index] + " is " + std::to_string(extent) +
+         ", which is what a host dimension of " + std::to_string(dimension) + " becomes.";
+}
+
+// Why an element count is refused: the extents up to the one at `last`, whose product already
+// reaches the limit. The later extents are left out, even one of 0.
+std::string refusedCountText(std::size_t last, std::uint64_t count) {
+  std::string text = std::string("Here ") + kExtentNames[0];
+  for (std::size_t i = 1; i <= last; ++i) text += std::string(" x ") + kExtentNames[i];
+  return text + " gives " + std::to_string(count) + " elements.";
 }
 
 }  // namespace
@@ -51,23 +73,31 @@
   return e;
 }
 
+// The text of a refusal opens with the extents and both limits and closes with the cause found
+// first. In a 64-bit build, extents of (65536,65536,1,1) close with "Here width x height gives
+// 4294967296 elements."
 void requireImportableExtents(const ImageExtents& e) {
   const std::uint64_t extents[] = {e.width, e.height, e.depth, e.spectrum};
-  bool fits = true;
+  std::string cause;  // empty while every limit holds
   std::uint64_t count = 1;
-  for (std::uint64_t extent : extents) {
-    // Once false it stays false. Testing the count after each factor keeps it below 2^32 before
-    // the next multiplication, so the 64-bit product cannot wrap.
-    fits = fits && extent < kMaxHostExtent;
-    count = fits ? count * extent : 0;  // at most 2^124 while every extent fits
-    fits = fits && count < kMaxHostElements;
+  for (std::size_t i = 0; i < std::size(extents) && cause.empty(); ++i) {
+    if (extents[i] >= kMaxHostExtent) {
+      cause = refusedExtentText(i, extents[i]);
+    } else {
+      // The count is below 2^32 before each multiplication, since the loop ends once it reaches its
+      // limit, and the extent is below 2^31. The product is therefore exact in 64 bits.
+      count *= extents[i];
+      if (count >= kMaxHostElements) cause = refusedCountText(i, count);
+    }
   }
-  if (!fits)
+  if (!cause.empty())
     throw CImgArgumentException(
         "Osmeric: an image of extents (%u,%u,%u,%u) is refused: its element count reaches the "
-        "limit of %lu elements, or one extent reaches %lu.",
-        e.width, e.height, e.depth, e.spectrum, static_cast<unsigned long>(kMaxHostElements),
-        static_cast<unsigned long>(kMaxHostExtent));
+        "limit of %llu elements, or one extent reaches %llu. %s",
+        e.width, e.height, e.depth, e.spectrum,
+        // Not unsigned long: it has 32 bits on 64-bit Windows and would print 2^32 as 0.
+        static_cast<unsigned long long>(kMaxHostElements),
+        static_cast<unsigned long long>(kMaxHostExtent), cause.c_str());
 }
 
 CImg<float> allocateImportImage(const ImageExtents& e) {
